The benchmarks of log, log10, lgamma, pow and the huge-argument sine and cosine claim ranges of several orders of magnitude, but nearly all of their arguments fall in the top one or two decades. The log table, for instance, runs from 1e-10 to 1e10 and practically never holds a value below 1. The timings therefore describe a narrow slice of each range, which undermines the comparison with the C library. For these functions, and for the base of pow, the arguments should cover the stated range evenly by order of magnitude. Both sides of each comparison should still use the same arguments, and benchmark names should stay as they are.

The tables come from arguments(lo, hi), which draws 1024 values from a uniform_real_distribution between the two bounds. That suits a range such as -10 to 10. It does not suit a positive range whose bounds lie decades apart, because a uniform draw gives each decade a share proportional to its width. The top decade then takes about nine tenths of the values, and the decades near the lower bound get almost none.

For log and log10 the bounds are 1e-10 and 1e10. The chance of a draw below 1 is about 1e-10, so a table of 1024 values practically always holds only arguments above 1, and about half of them lie between 5e9 and 1e10. The huge sine and cosine benchmarks run from 1e7 to 1e15, and about 90 percent of their arguments exceed 1e14. The base of pow runs from 0.01 to 100, so only about ten of its 1024 values are below 1. The lgamma table from 0.1 to 100 has about nine values below 1, and roughly 90 percent of it is above 10.

This matters because such functions probably take different paths for different magnitudes, and the benchmark exists to set the library's cost beside the C library's. A table stuck in one decade can hide a slow path on either side. It also makes the branches more predictable than the stated range suggests.

The remedy is to draw the logarithm uniformly and exponentiate it. I can reuse arguments for the draw: arguments_by_magnitude passes it the logarithms of the bounds and then replaces each value by its exponential. The table size and the default seed thus stay in one place. I take log and exp from qel::math rather than from the runtime, because those are meant to give the same results in every build, so the tables do not pick up the rounding of a particular C library.

Changing arguments itself is not an option. It lives in a shared header, and it must keep accepting ranges that include zero or negative values, such as -10 to 10, where a logarithm makes no sense. Narrowing the bounds would only hide the problem by dropping the small arguments. For the unary macro I separate the body from the choice of table: QEL_BENCH_UNARY_ON takes the table expression, QEL_BENCH_UNARY passes it arguments(lo, hi) as before, and QEL_BENCH_UNARY_BY_MAGNITUDE passes it the new table. Only log and log10 use the latter. log1p stays uniform, since its range starts at -0.9.

Since the seed is the same, each draw sits at the same fraction of the range, and only its mapping changes. Take a draw a quarter of the way along. For log it gives about 2.5e9 today and about 1e-5 with the new table. For the base of pow it gives about 25 today and about 0.1 with the new table. About half of the arguments of log, and half of the bases of pow, then lie below 1, while each decade of the lgamma range gets about a third of the table.

The edge cases are mild. The lower bound must be positive, which holds at all the new uses, and the comment on the helper says so. Rounding in the exponential can move a value past a bound by a tiny relative amount, which is harmless here: the lower bound of 1e7 stays far above 2^20 pi/2, about 1.65e6, so the huge benchmarks still measure the large reduction. The exponents of pow keep their own seed of 7, so they stay independent of the bases, and the results stay between about 1e-40 and 1e40, far from overflow.

Both members of each pair build the same table, so the comparison remains fair. The benchmark names do not change, but timings for these functions are no longer comparable with figures taken on the old tables, and they may well rise on both sides. A benchmark has no assertions of its own. If I wanted to pin this down, I would check that roughly half of the table from 1e-10 to 1e10 is below 1, and that each decade from 1e7 to 1e15 holds about an eighth of its values.

@@ -28,20 +28,34 @@
   return f;
 }
 
-#define QEL_BENCH_UNARY(name, lo, hi)                                                             \
-  void BM_##name##_qel(benchmark::State &s) { run(s, arguments(lo, hi), qel::math::name); }      \
-  void BM_##name##_libm(benchmark::State &s) {                                                  \
+// Arguments spread evenly over the orders of magnitude between lo and hi
+// (0 < lo < hi), for ranges of several decades: drawn uniformly, about nine
+// in ten would lie in the topmost decade and hardly any near lo.  The
+// logarithms are the library's, so that every build times the same table.
+std::vector<double> arguments_by_magnitude(double lo, double hi) {
+  std::vector<double> xs = arguments(qel::math::log(lo), qel::math::log(hi));
+  for (double &x : xs) x = qel::math::exp(x);
+  return xs;
+}
+
+// The pair of benchmarks of one function on the table of arguments xs.
+#define QEL_BENCH_UNARY_ON(name, xs)                                                             \
+  void BM_##name##_qel(benchmark::State &s) { run(s, xs, qel::math::name); }                     \
+  void BM_##name##_libm(benchmark::State &s) {                                                   \
     double (*f)(double) = opaque<double(double)>(::name);                                        \
-    run(s, arguments(lo, hi), f);                                                                \
+    run(s, xs, f);                                                                               \
   }                                                                                              \
   BENCHMARK(BM_##name##_qel);                                                                    \
   BENCHMARK(BM_##name##_libm)
 
+#define QEL_BENCH_UNARY(name, lo, hi) QEL_BENCH_UNARY_ON(name, arguments(lo, hi))
+#define QEL_BENCH_UNARY_BY_MAGNITUDE(name, lo, hi) QEL_BENCH_UNARY_ON(name, arguments_by_magnitude(lo, hi))
+
 QEL_BENCH_UNARY(exp, -700.0, 700.0);
 QEL_BENCH_UNARY(expm1, -10.0, 10.0);
-QEL_BENCH_UNARY(log, 1e-10, 1e10);
+QEL_BENCH_UNARY_BY_MAGNITUDE(log, 1e-10, 1e10);
 QEL_BENCH_UNARY(log1p, -0.9, 10.0);
-QEL_BENCH_UNARY(log10, 1e-10, 1e10);
+QEL_BENCH_UNARY_BY_MAGNITUDE(log10, 1e-10, 1e10);
 QEL_BENCH_UNARY(sin, -10.0, 10.0);
 QEL_BENCH_UNARY(cos, -10.0, 10.0);
 QEL_BENCH_UNARY(tan, -10.0, 10.0);
@@ -60,14 +74,19 @@
 BENCHMARK(BM_sin_large_qel);
 BENCHMARK(BM_sin_large_libm);
 
-void BM_lgamma_qel(benchmark::State &s) { run(s, arguments(0.1, 100.0), qel::math::lgamma); }
-void BM_lgamma_libm(benchmark::State &s) { run(s, arguments(0.1, 100.0), opaque<double(double)>(::lgamma)); }
+void BM_lgamma_qel(benchmark::State &s) { run(s, arguments_by_magnitude(0.1, 100.0), qel::math::lgamma); }
+void BM_lgamma_libm(benchmark::State &s) {
+  run(s, arguments_by_magnitude(0.1, 100.0), opaque<double(double)>(::lgamma));
+}
 BENCHMARK(BM_lgamma_qel);
 BENCHMARK(BM_lgamma_libm);
 
-void BM_pow_qel(benchmark::State &s) { run2(s, arguments(0.01, 100.0), arguments(-20.0, 20.0, 7), qel::math::pow); }
+// Bases on both sides of 1 alike.
+void BM_pow_qel(benchmark::State &s) {
+  run2(s, arguments_by_magnitude(0.01, 100.0), arguments(-20.0, 20.0, 7), qel::math::pow);
+}
 void BM_pow_libm(benchmark::State &s) {
-  run2(s, arguments(0.01, 100.0), arguments(-20.0, 20.0, 7), opaque<double(double, double)>(::pow));
+  run2(s, arguments_by_magnitude(0.01, 100.0), arguments(-20.0, 20.0, 7), opaque<double(double, double)>(::pow));
 }
 BENCHMARK(BM_pow_qel);
 BENCHMARK(BM_pow_libm);
@@ -118,16 +137,16 @@
   });
 }
 // Arguments beyond 2^20 pi/2, where the reduction multiplies by the bits
-// of 2/pi (Payne and Hanek).
+// of 2/pi (Payne and Hanek), spread over eight orders of magnitude.
 void BM_qel_sin_cos_huge(benchmark::State &s) {
-  run(s, arguments(1e7, 1e15), [](double x) {
+  run(s, arguments_by_magnitude(1e7, 1e15), [](double x) {
     const qel::QelSinCos v = qel::qel_sin_cos(x);
     return v.sin + v.cos;
   });
 }
 void BM_sincos_huge_libm(benchmark::State &s) {
   auto *f = opaque<void(double, double *, double *)>(::sincos);
-  run(s, arguments(1e7, 1e15), [f](double x) {
+  run(s, arguments_by_magnitude(1e7, 1e15), [f](double x) {
     double sn, cs;
     f(x, &sn, &cs);
     return sn + cs;
